When the floor benchmark cannot open or read its picture, it always complains of a short read, even if no byte was ever requested from a valid file. The error should say whether opening or reading failed and the system's reason, and a real short read should give its byte counts, so that a failed run can be diagnosed.

Dessine passes the result of openat straight to read without looking at it. If the open fails, descripteur is -1, so read fails as well and returns -1, close is called on -1, and the only check left compares lus with taille_. The exception then says "short read of the bench picture", although nothing was opened. A read that fails on a valid descriptor ends in the same message. In both cases errno held the real reason, and it is dropped.

I check descripteur right after openat and throw std::system_error with errno, so read and close no longer run on an invalid descriptor. For the read, I copy errno before close, because close may overwrite it, and the descriptor is still closed before any throw. A negative lus then gets its own std::system_error, and only a non-negative count that differs from taille_ is called a short read. I keep the single read and do not loop until the buffer is full: the floor is meant to cost one open, one read and one close, and a loop would change what is measured. The added work on a successful redraw is a copy of errno and two comparisons, which should not matter next to the system calls.

Suppose the picture has been deleted before the call. Today openat gives -1, lus is -1, and the message is "short read of the bench picture". With the change the message starts with "cannot open the bench picture" and ends with the system's text for ENOENT. Suppose instead that taille_ is 188054 and the file has been cut to 1000 bytes. Today the message is the same bare text, whereas afterwards it reads "short read of the bench picture: 1000 of 188054 bytes".

std::system_error derives from std::runtime_error, so a handler for the latter still catches every failure here. The benchmark calls Dessine directly and inside its timed step, and neither call has to change. A test should pin down the ENOENT code for a missing file, EISDIR when a directory stands under the picture's name, since on Linux that opens but cannot be read, and both counts for a truncated file.

@@ -1,10 +1,13 @@
 #include "Plancher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <immintrin.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -102,10 +105,17 @@
 void Plancher::Dessine()
 {
     const int descripteur = ::openat(fichier_.Dossier().Descripteur(), fichier_.Nom().c_str(), O_RDONLY | O_CLOEXEC);
+    if (descripteur < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the bench picture");
+    // One read() and no retry: a loop would no longer be the floor.
     const ssize_t lus = ::read(descripteur, octets_.get(), taille_);
+    const int erreur = errno; // close() may overwrite it
     ::close(descripteur);
+    if (lus < 0)
+        throw std::system_error(erreur, std::generic_category(), "cannot read the bench picture");
     if (lus != static_cast<ssize_t>(taille_))
-        throw std::runtime_error("short read of the bench picture");
+        throw std::runtime_error("short read of the bench picture: " + std::to_string(lus) + " of "
+                                 + std::to_string(taille_) + " bytes");
     if (avx2_)
         LignesAvx2(octets_.get() + TailleEntete, points_.get());
     else
